Loading an SGF game takes the komi and the side to move from the file only when they are written in one exact form. A komi with a decimal comma, such as `KM[6,5]`, or with a blank after the number is silently ignored, and the session keeps its old komi. In a file with setup stones and no moves, `PL[White]` or `PL[w]` is ignored too, so the wrong colour may be reported to move. Please accept these spellings, with blanks around the value allowed. Values that still make no sense should keep being ignored, and plain values should load as they do today.

Two values of the game information decide something here besides the stones: `KM` sets the session's komi, and `PL` can set `toMove`. Both are matched very strictly. `ReadKomi` hands the raw text to `std::strtod` and demands that the conversion ends exactly at the end of the text, while `PL` is compared with the single capitals "B" and "W". When either check fails, nothing is said and a fallback is used. For the komi that is whatever `s.Komi` already holds, and for the side to move it is `s.g().b.SideToMove`.

The komi case is easy to trace. With `KM[6,5]` and a session komi of 0, `strtod` reads 6 and stops at the comma, so `end` does not reach the end of the text, `ReadKomi` returns false and `s.Komi` stays 0. A value of "6.5 " with a trailing blank fails the same way, because `strtod` skips leading white space but not trailing. The load still succeeds, so a later area count probably uses the wrong komi without any sign of trouble. With the new code both texts become "6.5" before the conversion, and `s.Komi` becomes 6.5.

The side to move only matters from `PL` when `count` is 0 and no move of the file follows, which is a problem diagram made of setup stones. Take a file with black and white setup stones and `PL[White]`. Today the word does not equal "W", so `toMove` comes from the board. The comment on `GtpPlaceSetup` says that the side after the last stone's colour moves next, so if White's stones are placed last, as the argument order suggests, the answer is Black. With the new code the word is recognised and `toMove` is White, as the file says.

I want one small helper for the part the two values share, and that is stripping blanks. `Trimmed` removes blanks, tabs and line ends from both ends and gives an empty string when nothing else is there. `ReadKomi` and a new `ReadPlayer` both start from it. The SGF reader could normalise these values instead, but it promises to keep property text as the file has it, and other users of `InfoValue` may want that text unchanged. What a komi or a player means to the engine is better decided at the point where it is used.

For the decimal comma I replace only the first comma with a point and leave the existing checks to judge the result. This keeps odd input out without extra rules. "6,5,5" becomes "6.5,5", where `strtod` stops at the second comma, and "1,234.5" becomes "1.234.5", where it stops at the second point, so both are still refused. A lone "1,234" does now read as 1.234, which seems acceptable, since a komi of over a thousand is not a realistic meaning. Text without a number and infinite values are refused as before, because the end check and `std::isfinite` remain. The limit of 40 characters now applies to the trimmed text, so padding does not count against it.

This relies on `strtod` treating the point as the decimal sign, which holds in the C numeric locale. The present code already depends on that for a plain "6.5", so the assumption is not new. It is still worth checking that nothing in the program sets `LC_NUMERIC`.

`ReadPlayer` accepts the letter or the whole word for each colour, in any letter case, and returns false for anything else without touching its output. I considered looking only at the first letter, but then any text starting with "b" or "w" would name a colour, and a wrong guess is worse than the fallback. Lower-casing goes through `unsigned char`, because the text is raw file bytes and `std::tolower` is undefined for negative values.

Because `ReadPlayer` leaves its output alone on failure, the last decision becomes shorter. A following move in the file still decides first, through `sgf.Moves[count].Side`. Otherwise `PL` is consulted only when `count` is 0, and the board's side to move covers the rest. `PL[B]` and `PL[W]` therefore give the same result as today. The signatures stay as they are, so the GTP command and the explain code that call these functions need no change.

Tests should load games with `KM` values "6,5", " 6.5 " and "6.5" and expect 6.5 each time, then "6,5,5" and a word, and expect the earlier komi to remain. For the side to move, a setup-only game should give White for "W", "w", "White" and " white ", and the board's side for an unknown word. One more case should pin that a file with moves ignores `PL`, both before its first move and after its last.

@@ -1,6 +1,7 @@
 // Loading a stored SGF game into the GTP engine's game.
 #include "gtp/gtp_sgf.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +15,40 @@
 
 const char* const CannotLoad = "cannot load file";
 
-// Reads a komi value; false when the text is no finite number.
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a komi value, written with a decimal point or a decimal comma; false
+// when the text is no finite number.
 bool ReadKomi(const std::string& text, double& komi) {
-    if (text.empty() || text.size() > 40) return false;
+    std::string number = Trimmed(text);
+    if (number.empty() || number.size() > 40) return false;
+    // Only the first comma: a second one still makes the text no number.
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+    const double v = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || !std::isfinite(v)) return false;
     komi = v;
+    return true;
+}
+
+// Reads the colour to move, its letter or its whole word in either case;
+// false, with side left alone, when the text names no colour.
+bool ReadPlayer(const std::string& text, Colour& side) {
+    std::string word = Trimmed(text);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "b" || word == "black")
+        side = Black;
+    else if (word == "w" || word == "white")
+        side = White;
+    else
+        return false;
     return true;
 }
 
@@ -40,7 +68,9 @@
 }
 
 // Loads an SGF game already read: set-up stones, then the moves before move
-// upTo.
+// upTo.  The colour of the file's next move moves then; after the last move
+// it is the side the board gives, and in a game without moves the one that PL
+// names, if it names one.
 bool GtpLoadSgfGame(GtpSession& s, const SgfGame& sgf, long upTo, Colour& toMove,
                     std::string& error) {
     const GtpSnapshot before = TakeSnapshot(s);
@@ -52,6 +82,7 @@
         return false;
     };
     NewGtpGame(s);
+    // The komi stays as it was when the file gives none that can be read.
     double komi = 0;
     if (ReadKomi(sgf.InfoValue("KM"), komi)) s.Komi = komi;
     if ((!sgf.BlackSetup.empty() || !sgf.WhiteSetup.empty()) &&
@@ -64,12 +95,9 @@
         if (!GtpPlay(s, m.Side, m.X, m.Y))
             return fail("move " + std::to_string(i + 1) + " is not legal");
     }
-    const std::string player = sgf.InfoValue("PL");
     if (count < total)
         toMove = sgf.Moves[count].Side;
-    else if (count == 0 && (player == "B" || player == "W"))
-        toMove = player == "W" ? White : Black;
-    else
+    else if (count != 0 || !ReadPlayer(sgf.InfoValue("PL"), toMove))
         toMove = s.g().b.SideToMove;
     return true;
 }
